The PNG benchmarks only measure files that store full colour, with or without alpha. Greyscale and palette PNGs are common too, and a load has to expand them to 24-bit colour, yet nothing here shows what that costs against libpng's own decode of the same file. Please have the benchmarks also cover a greyscale PNG, a greyscale PNG with alpha and a palette PNG, made from the same shared photograph. The existing cases should keep their numbers, labels and file contents, so that earlier figures stay comparable.

The benchmark compares loading a file into a cImage with the library's plain decode of the same file into a fresh RGB buffer. The inputs come from kVariants, where each Variant carries a label and the three flags png, lossless and alpha. For PNG, only alpha influences what is stored: Encode picks PNG_FORMAT_RGBA or PNG_FORMAT_RGB. The table can therefore describe exactly two kinds of PNG, and both hold three colour samples per pixel.

That leaves out a whole part of the PNG loader's work. A cImage is always 24-bit blue, green, red, so a greyscale file has to be widened from one sample to three, and a palette file needs a table lookup for every pixel. The decoder probably takes a different path through libpng for these files. If that path were slow, neither of the present PNG cases could reveal it.

The comparison itself suits the new files without any change of method. The opening comment says that the plain decode goes into an RGB buffer, and libpng's simplified read API expands grey and palette files to the requested RGB or RGBA format by itself. Both sides then start from the same stored bytes and end with full colour pixels. I want the comments to say this, because otherwise a reader may wonder whether the plain decode gets away with less work.

The variant needs one more property. Two further booleans would allow a file that is both grey and palette, which makes no sense, so I prefer a small enum, Samples, with kColour, kGrey and kPalette. As the last member of Variant with kColour as its default, it leaves the five present initialisers valid exactly as they are written. Alpha stays a separate flag, since it combines with both colour and grey.

The new rows belong at the end of kVariants. The benchmark argument is an index into that array, so "png rgb" has to remain 0 and "webp lossy alpha" has to remain 4 if older figures and filters are to keep their meaning. The new cases become 5, 6 and 7. Grouping all the PNG rows together would read better, but it would silently renumber the WebP cases. The registration probably takes its range from the size of the array, which is worth checking.

PhotoPixels already returns top-down RGB or RGBA, and I see no reason to teach it about storage. A separate step, StoredPixels, can take its result and reduce it to what the file holds. For kColour it returns the vector unchanged, so the five present cases hand the encoders the same pixels as before. An empty vector, which means that the photo could not be loaded, stays empty in every case, and the existing check in Encode still returns early.

For grey I use integer luma with the weights 77, 150 and 29, which add up to 256, plus 128 for rounding before the shift by 8. White gives 65408 before the shift and 255 after it, so nothing overflows a byte. The exact weights matter little for timing. What matters is that the result is still photographic, because a flat or synthetic image would compress far too well and shift the balance between inflating and expanding.

For the palette I considered computing an adaptive one from the photo. That would need a quantiser, which is a lot of code for a benchmark input. A fixed cube of six levels each for red, green and blue gives 216 entries, which fits the 256 that an 8-bit index can address, and the nearest entry follows from simple arithmetic. The drawback is visible banding, so the file will probably compress better than a carefully quantised one. Since both decoders read the same file, the ratio remains a fair comparison.

Take a pixel with red 200, green 100 and blue 50. Under the present lines every PNG variant stores it as those three bytes, followed by an alpha byte in the RGBA case. With the new ones, "png grey" stores the single byte 124, because 15400 + 15000 + 1450 + 128 is 31978 and the shift by 8 leaves 124. If its alpha is 7, "png grey alpha" stores 124 and then 7.

For "png palette" the same pixel maps to levels 4, 2 and 1, since adding 25 and dividing by 51 rounds to the nearest level. The index is (4 * 6 + 2) * 6 + 1, which is 157, and CubePalette holds 204, 102, 51 at that entry. Black maps to index 0 and white to 215, the last entry. The order of the loops in CubePalette has to match this formula, with red outermost and blue innermost; otherwise the file would be valid but show the wrong colours.

On the libpng side, the simplified write API covers all three files, so the lower-level write interface is not needed. Grey uses PNG_FORMAT_GRAY or PNG_FORMAT_GA, and the palette file uses PNG_FORMAT_RGB_COLORMAP. The last one also needs colormap_entries and the colour map pointer. That pointer has to go to both the size query and the actual write, because the query runs the same encoder and would fail for a palette image without its map. For the other formats libpng does not look at the pointer, so passing the data of an empty vector is harmless.

One combination remains meaningless: a palette variant with alpha set. PNG can express it through transparent palette entries, but the cube has none, and StoredPixels would simply drop the alpha byte. No row in the table asks for it, so I state in the comment on Samples that kPalette goes without alpha, rather than build support that no benchmark uses. The WebP rows keep the default kColour, and their encoders continue to receive interleaved RGB or RGBA.

There is one assumption about the loader: LoadPictureData has to accept these files. Its contract says that it decodes PNG, without restricting the colour type, and the files are ordinary 8-bit PNGs written by libpng itself. If the decoder did refuse one, the load benchmarks would probably report an error for that case, which would be a finding in itself. This still has to be confirmed by running the three new indices.

A check of this work should confirm that indices 0 to 4 keep their labels and that the files for 5, 6 and 7 really have the colour types grey, grey with alpha and palette. Decoding the palette file back to RGB should give only channel values that are multiples of 51, and decoding the grey file should give three equal channels. When the shared photo is absent, the new cases have to be skipped like the others, which follows from the empty vector passing through StoredPixels.

@@ -1,8 +1,10 @@
 // Loading PNG and WebP files into a cImage against the libraries' own plain decode of the same
 // file into a fresh RGB buffer (png_image_finish_read, WebPDecodeRGB/RGBA): each alone, and both
 // in turn with the ratio of their processor times. The files are made
-// here from a shared photograph with the libraries' encoders: PNG with and without alpha, lossy
-// and lossless WebP, lossy WebP with alpha. Skipped when the shared photos are absent.
+// here from a shared photograph with the libraries' encoders: PNG with and without alpha, in
+// colour and in grey, palette PNG, lossy and lossless WebP, lossy WebP with alpha. Grey and
+// palette files are expanded to RGB(A) by the plain decode too, so the two stay comparable.
+// Skipped when the shared photos are absent.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <webp/decode.h>
@@ -23,14 +25,23 @@
 
 using pictorra::image::cImage;
 
+// What a PNG stores for each pixel: its colour, its grey level, or an index into a palette
+// (kPalette goes without alpha). WebP variants are always kColour.
+enum class Samples { kColour, kGrey, kPalette };
+
 struct Variant {
     const char* label;
     bool png, lossless, alpha;
+    Samples samples = Samples::kColour;
 };
+// The benchmarks' argument is the index in this table: new variants go at the end.
 constexpr std::array kVariants = {
     Variant{"png rgb", true, true, false},           Variant{"png rgba", true, true, true},
     Variant{"webp lossy", false, false, false},      Variant{"webp lossless", false, true, false},
     Variant{"webp lossy alpha", false, false, true},
+    Variant{"png grey", true, true, false, Samples::kGrey},
+    Variant{"png grey alpha", true, true, true, Samples::kGrey},
+    Variant{"png palette", true, true, false, Samples::kPalette},
 };
 
 // The photo as top-down RGB or RGBA (alpha a diagonal ramp, so every level occurs).
@@ -53,19 +64,76 @@
     return pixels;
 }
 
+// The palette PNG's colours: every mix of six even levels of red, green and blue.
+constexpr int kLevels = 6;
+constexpr int kLevelStep = 255 / (kLevels - 1);
+
+// The 216 palette entries as RGB; the entry of levels (r, g, b) is (r * 6 + g) * 6 + b.
+std::vector<uint8_t> CubePalette() {
+    std::vector<uint8_t> palette;
+    for (int r = 0; r < kLevels; ++r) {
+        for (int g = 0; g < kLevels; ++g) {
+            for (int b = 0; b < kLevels; ++b) {
+                for (const int level : {r, g, b}) palette.push_back(uint8_t(level * kLevelStep));
+            }
+        }
+    }
+    return palette;
+}
+
+// The photo's RGB or RGBA pixels as the variant's file stores them: unchanged for colour, a luma
+// byte (and the alpha byte) for grey, the index of the nearest CubePalette entry for a palette.
+std::vector<uint8_t> StoredPixels(std::vector<uint8_t> pixels, const Variant& v) {
+    if (v.samples == Samples::kColour) return pixels;
+    const auto level = [](int value) { return (value + kLevelStep / 2) / kLevelStep; };
+    const size_t channels = v.alpha ? 4 : 3;
+    std::vector<uint8_t> stored;
+    stored.reserve(pixels.size() / channels * (v.alpha ? 2 : 1));
+    for (size_t i = 0; i < pixels.size(); i += channels) {
+        const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+        if (v.samples == Samples::kGrey) {
+            stored.push_back(uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8));
+            if (v.alpha) stored.push_back(pixels[i + 3]);
+        } else {
+            stored.push_back(uint8_t((level(r) * kLevels + level(g)) * kLevels + level(b)));
+        }
+    }
+    return stored;
+}
+
+// The libpng format of StoredPixels' result.
+png_uint_32 StoredPngFormat(const Variant& v) {
+    switch (v.samples) {
+        case Samples::kGrey:
+            return v.alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+        case Samples::kPalette:
+            return PNG_FORMAT_RGB_COLORMAP;
+        case Samples::kColour:
+            break;
+    }
+    return v.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+}
+
 std::vector<uint8_t> Encode(const Variant& v) {
     int w = 0, h = 0;
-    const std::vector<uint8_t> pixels = PhotoPixels(v.alpha, w, h);
+    const std::vector<uint8_t> pixels = StoredPixels(PhotoPixels(v.alpha, w, h), v);
     if (pixels.empty()) return {};
     if (v.png) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = png_uint_32(w), image.height = png_uint_32(h);
-        image.format = v.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        image.format = StoredPngFormat(v);
+        std::vector<uint8_t> palette;  // stays empty, and unused by libpng, without a palette
+        if (v.samples == Samples::kPalette) {
+            palette = CubePalette();
+            image.colormap_entries = png_uint_32(palette.size() / 3);
+        }
         png_alloc_size_t size = 0;
-        if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) return {};
+        if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, palette.data()))
+            return {};
         std::vector<uint8_t> file(size);
-        if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr))
+        if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0,
+                                       palette.data()))
             return {};
         file.resize(size);
         return file;
@@ -95,7 +163,8 @@
     return it->second;
 }
 
-// The library's own decode of the file into a fresh buffer, released again.
+// The library's own decode of the file into a fresh buffer, released again. Always to RGB, or to
+// RGBA with alpha: libpng expands the grey and palette files, as the load has to.
 void PlainDecode(const std::vector<uint8_t>& file, const Variant& v) {
     if (v.png) {
         png_image image{};
